The crash tests kill the image recorder only right after it reports its thirtieth frame, so a kill at any other point of its work is tried only by chance. Kill it at random moments of short trips too, and hold it to the same promises about its index and images.

The test that already kills at random calls its moments reproducible from the seed, yet a printed seed cannot be given back. Setting `KESTREL_CRASH_SEED` should repeat the draws of the random tests, and a failed check in a random run should name the seed, the run and the delay.

The opening comment promises that a recorder killed in the middle of a trip leaves an index that parses and lists every frame up to its last save. For images, the present test checks this with one call, `record_and_kill(folder.path(), "PNG", "0", 30)`. `record_and_kill` hands `run_and_kill` the number `frames - 1` to wait for and no delay, so the kill follows the report of frame 29 as soon as the test process gets to it.

The kill therefore always aims at the same phase, just after a report. Whatever the recorder does later in a frame, such as writing the next image or saving the index, is hit only when scheduling happens to be slow. The test that does choose random moments runs `save_index_until_killed`, which by its name saves an index without recording a trip. The combination of image, record and save in one process deserves the same treatment.

The second weakness is in that random test. Its comment says the moments are reproducible from the seed, but the seed is always `std::random_device()()`. If a failure prints seed 41, nobody can start the test with 41 without changing the source.

Even with a fixed seed, the draws are not fully determined. `std::to_string(random())` and `delay_us(random)` stand in two different arguments of the same call to `run_and_kill`, and C++ does not specify which argument is evaluated first. Two compilers may therefore swap the helper's number and the delay. Drawing both into named variables before the call settles the order.

The seed is also missing from some failures. The assertions in the loop append it by hand, but `parse_index` fails the test itself when the file is not well-formed XML, and it knows nothing of the seed. That is the very failure this test is looking for. A `SCOPED_TRACE` at the top of each run covers the checks made inside called functions too, so I use it in place of the repeated `<< "seed "` suffixes.

I gather the seed, the engine and the text of the trace in one small class, `random_moments`, because both random tests need all three. An environment variable suits the replay: it needs no change to how the test program parses its arguments, and the trace can print the exact setting to use. An unset or empty `KESTREL_CRASH_SEED` means a new seed. A value that does not read as a number throws `std::invalid_argument`, because quietly running with another seed would make a replay look like a pass. This is why I include `<stdexcept>`.

I considered GoogleTest's own random seed instead. It serves the shuffling of tests, and as far as I know it reads as zero when shuffling is off, so ordinary runs would all draw the same moments. A variable of our own keeps the two matters apart.

The image promises hold for any last reported frame, not just for 29. The index must hold at least `last` records, since the newest may wait for the next save, and at most `last + 2`, since one frame may be in hand at the kill. I move these checks into `expect_images_listed`, which both image tests call. The bounds and their explanation stay as they are, and the thirty-frame test still decodes each listed image because it passes 0 as the first one to decode.

Take a random run that waits for six frames and then 12000 microseconds, during which the recorder goes on and last reports frame 7. The index may then have 7, 8 or 9 records, numbered from zero, and anything else fails. Under the present lines no such run exists: the image recorder is asked for 30 frames and for no delay after them.

Decoding each image in each random run would be slow, since `decode_rgb` uses ffmpeg for each file. The new test decodes from `last - 1` on, which covers the images around the kill and at most three files per run: 6, 7 and 8 in the example. Earlier images were followed by further reported frames, and the thirty-frame test already decodes a whole trip.

The new test draws between 5 and 20 frames and a delay of at most 20 ms, the same range the index test uses now. I start at 5 rather than 1 so that the test does not depend on what the folder holds before the first records are saved, which the present checks say nothing about. Ten runs keep the cost modest. The recording helper has to be still at work up to 20 ms after the awaited report. Its name, `record_until_killed`, says that it is, but this still has to be checked.

For the index test, suppose the seed is 41 and a check fails in run 3. Today the loop's own assertions on the index add "seed 41, run 3" and leave out the delay. With the trace, the failure carries `KESTREL_CRASH_SEED=41`, the run and the delay in microseconds, whether the check stands in the loop or in `parse_index`. Setting that variable then gives the same helper arguments and delays in the same order. The kill cannot land on exactly the same instruction, since the scheduler has its say, but the conditions are as close as a test can bring them.

The numbering check in that test is the same loop that `expect_frames_numbered_from_zero` already has. I call that function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. This way a wrong number still ends the test at once, as it does today. The 25 runs, the lower bound `saved - 1` and the demand for at least one reported save remain.

`record_and_kill` takes the delay as a last parameter that defaults to zero, so its existing calls keep their meaning. What the tests should pin down is that the two index bounds and the readable images hold wherever the kill lands. A seed that breaks any of them is printed in a form that can be set again.

@@ -1,5 +1,8 @@
 // A recorder killed in the middle of a trip leaves a frame index that parses and lists every
 // frame up to its last save.
+//
+// The tests that kill at random moments name their seed when a check fails; with
+// KESTREL_CRASH_SEED=<seed> in the environment they draw the same moments again.
 
 #include "recording_test_support.h"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +23,42 @@
 extern char** environ;
 
 namespace {
+
+// The random choices of one test. All of them follow from one seed: a new one each time, unless
+// KESTREL_CRASH_SEED gives the seed of a failed test to repeat.
+class random_moments {
+public:
+    random_moments() : seed(choose_seed()), engine(seed) {}
+
+    // Any 32-bit number, as an argument for a helper.
+    unsigned number() { return static_cast<unsigned>(engine()); }
+    // A number from `least` to `most`, both included.
+    int between(int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(engine);
+    }
+    // How long to wait between a report and the kill.
+    std::chrono::microseconds delay() { return std::chrono::microseconds(between(0, 20000)); }
+    // What a failed check has to say for its run to be repeated.
+    std::string trace(int run, std::chrono::microseconds waited) const {
+        return "KESTREL_CRASH_SEED=" + std::to_string(seed) + ", run " + std::to_string(run) +
+               ", killed " + std::to_string(waited.count()) + " us after the report";
+    }
+
+private:
+    static unsigned choose_seed() {
+        const char* given = std::getenv("KESTREL_CRASH_SEED");
+        if (given == nullptr || *given == '\0')
+            return std::random_device()();
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(given, &end, 10);
+        if (*end != '\0')
+            throw std::invalid_argument(std::string("KESTREL_CRASH_SEED is no number: ") + given);
+        return static_cast<unsigned>(number);
+    }
+
+    unsigned seed;
+    std::mt19937 engine;
+};
 
 // Runs a helper program of this folder with the arguments until it has reported the number
 // `until` in a line "<report> N" on its standard error, waits `delay` more, kills it with
@@ -74,11 +114,13 @@
     return last;
 }
 
-// Records a trip with the recording helper until it has reported `frames` frames, then kills it.
+// Records a trip with the recording helper until it has reported `frames` frames, waits `delay`
+// more, then kills it. Returns the last frame reported.
 int record_and_kill(const std::string& write_path, const char* format, const char* interval_ms,
-                    int frames) {
+                    int frames,
+                    std::chrono::microseconds delay = std::chrono::microseconds(0)) {
     return run_and_kill("record_until_killed", {write_path, format, interval_ms}, "frame",
-                        frames - 1);
+                        frames - 1, delay);
 }
 
 void expect_frames_numbered_from_zero(const std::vector<index_frame>& index) {
@@ -86,11 +128,10 @@
         ASSERT_EQ(index[i]["frame"], std::to_string(i));
 }
 
-TEST(Crash, ImagesSavedWithTheIndexAfterEveryFrameAreAllListed) {
-    scratch_folder folder;
-    const int last = record_and_kill(folder.path(), "PNG", "0", 30);
-    ASSERT_GE(last, 29);
-    const std::string trip = only_trip_folder(folder.path());
+// Checks the images of a recorder that saved its index after every frame and was killed when
+// `last` was the last frame reported; decodes the listed images from frame `from` on.
+void expect_images_listed(const std::string& write_path, int last, int from) {
+    const std::string trip = only_trip_folder(write_path);
     const auto index = parse_index(trip + "/data.idx");
     expect_frames_numbered_from_zero(index);
     // Every reported frame is listed, but for the newest when its record waited for the next
@@ -98,8 +139,17 @@
     // the one in hand at the kill is not reported.
     EXPECT_GE(static_cast<int>(index.size()), last);
     EXPECT_LE(static_cast<int>(index.size()), last + 2);
-    for (const auto& frame : index)
-        EXPECT_FALSE(decode_rgb(trip + "/" + frame["file"], 160, 120).empty()) << frame["file"];
+    for (size_t i = static_cast<size_t>(from); i < index.size(); ++i) {
+        const std::string& file = index[i]["file"];
+        EXPECT_FALSE(decode_rgb(trip + "/" + file, 160, 120).empty()) << file;
+    }
+}
+
+TEST(Crash, ImagesSavedWithTheIndexAfterEveryFrameAreAllListed) {
+    scratch_folder folder;
+    const int last = record_and_kill(folder.path(), "PNG", "0", 30);
+    ASSERT_GE(last, 29);
+    expect_images_listed(folder.path(), last, 0);
 }
 
 TEST(Crash, VideoFilesFinishedAtSplitsAreListedWholeWithoutPeriodicSaves) {
@@ -133,24 +183,39 @@
     }
 }
 
+TEST(Crash, ImagesAreAllListedWhereverTheKillFallsInAFrame) {
+    // Short trips, each killed some random time after a report rather than right at it.
+    random_moments moments;
+    for (int run = 0; run < 10; ++run) {
+        const int frames = moments.between(5, 20);
+        const auto delay = moments.delay();
+        SCOPED_TRACE(moments.trace(run, delay));
+        scratch_folder folder;
+        const int last = record_and_kill(folder.path(), "PNG", "0", frames, delay);
+        ASSERT_GE(last, frames - 1);
+        // Only the newest images can have been in hand near the kill.
+        expect_images_listed(folder.path(), last, last - 1);
+    }
+}
+
 TEST(Crash, AnIndexKilledInTheMiddleOfItsSavesAlwaysParses) {
     // Random moments, reproducible from the seed: most fall into a save, for saves follow one
     // another as fast as the disk takes them.
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay_us(0, 20000);
+    random_moments moments;
     for (int run = 0; run < 25; ++run) {
+        // Drawn one by one: the order in which a call evaluates its arguments is not fixed.
+        const std::string number = std::to_string(moments.number());
+        const auto delay = moments.delay();
+        SCOPED_TRACE(moments.trace(run, delay));
         scratch_folder folder;
         const std::string index_path = folder.path() + "/data.idx";
         const int saved =
-            run_and_kill("save_index_until_killed", {index_path, std::to_string(random())}, "saved",
-                         0, std::chrono::microseconds(delay_us(random)));
-        ASSERT_GE(saved, 1) << "seed " << seed;
+            run_and_kill("save_index_until_killed", {index_path, number}, "saved", 0, delay);
+        ASSERT_GE(saved, 1);
         const auto index = parse_index(index_path);
         // Every record of the last save reported, but perhaps its newest; in order.
-        ASSERT_GE(static_cast<int>(index.size()), saved - 1) << "seed " << seed << ", run " << run;
-        for (size_t i = 0; i < index.size(); ++i)
-            ASSERT_EQ(index[i]["frame"], std::to_string(i)) << "seed " << seed << ", run " << run;
+        ASSERT_GE(static_cast<int>(index.size()), saved - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_frames_numbered_from_zero(index));
     }
 }
 
